Several checks in the strong-threads process tests can pass, or crash, when the engine has not written the output they depend on. The "quit" test never confirms that a search is running before it sends "quit", so an idle engine would pass. The "move now" and "force" cases share this gap, and after "force" nothing shows that the search has really ended. The UCI Threads refusal check takes the last line of a possibly empty reply. These tests should fail with a clear message when the expected output is missing, without loosening any present check.

The weak point is the same in each of these tests: the check rests on something the engine should have done, and the test never looks whether it was done. In the quit test the case table carries a `sign` member described as a line of the running search, but the loop sends the case's lines, sleeps 500 ms and sends "quit" without reading that member. The prompt exit is then measured whether or not a search is going on.

Take the "xboard analysis" case and suppose that "analyze" is ignored. Under the present lines the engine sits idle for 500 ms, leaves on "quit" with status 0 well inside `kPromptMs`, and the case is green although no search was interrupted. Under the new lines the test waits for a thinking line, gets none within 20 seconds, and reports "no line of the search". With a working engine the wait ends at the first thinking line, and the pause and the timing follow as today.

Simply passing `sign` to `readUntil` would not repair this. For both xboard cases the sign is a single blank, and the engine's start-up report, "Created 16777216 byte transposition table and ...", already contains blanks. That report would count as proof of a search. `isThinkingLine` wants four numbers at the front of the line, so it rejects the report at its first letter. I therefore drop the member and let one helper decide from the protocol: "info depth " under UCI, a thinking line under xboard.

The helper returns the lines it has read rather than a plain true or false. `readUntil` takes lines off the queue, so a "move " line that comes before the first thinking line would otherwise vanish from the later check in the xboard test. An empty result means that no such line came in time. The time-out covers the whole wait, because each further read gets only what is left of it; otherwise a steady trickle of unrelated lines could stretch the wait without limit.

Seeing one line proves that the search began, not that it is still going when "quit" is sent. So after the pause the quit test also looks through `allLines` for a line beginning with "move " or "bestmove ". Neither belongs there: "go infinite" must not answer before it is told to, analysis plays nothing, and the own search has 360000 on its clock. I look before sending "quit" on purpose, since a bestmove written in response to "quit" itself is a separate matter that this test does not judge.

The xboard test for "?" and "force" sends no "post", so it has no thinking output to wait for. I add "post" to its set-up, in the same position that the own-search case of the quit test has it, before the clock commands. The lines read while waiting and the lines of the following `sync` go into the same `before`, so the check that no move comes early still covers everything after the start-up report. The "move now" case already needs one move from "?", but the wait also makes sure that the command lands inside a search that has begun.

The "force" case gains most from this. It expects zero moves, and today a search that ignored "force" would satisfy that too: it would merely go on thinking, and no "move " line would appear during the 300 ms pause. With "post" on, such a search has a way to betray itself, so I also expect no thinking line in the final `sync` of that case. The same check would be wrong after "?", because an engine that has moved may well ponder and write lines. That is why it depends on `c.moves` being 0.

One assumption there deserves a check when the tests run: a closing line of the stopped search has to come before the first "pong" after "force", and not during the pause. I think it does, because the "move now" case already expects its move before that same "pong", so the engine probably finishes the search before it answers the ping.

The UCI refusal check has a different form of the problem. It calls `.back()` directly on the result of `readUntil`, which is empty when the text does not come, and `found` is filled in but never read. If the engine stayed silent on "setoption name Threads value 0", the present line would read the last element of an empty vector, which is undefined behaviour and could take the whole test program down. With the new lines `found` is asserted first, and the message names the value, here 0. When the reply does come, the expected text is compared exactly as now.

I keep the 500 ms pauses instead of replacing them with the wait. The first line of a search can come very early, and the pause gives the search time to get properly under way before it is interrupted. The cost on a healthy engine is just the short time to the first line, while the 20-second limit only matters when something is wrong.

@@ -66,6 +66,22 @@
     const std::string& l = lines.back();
     const std::size_t from = l.find("bestmove ") + 9;
     return l.substr(from, l.find(' ', from) - from);
+}
+// The lines up to and including the first one written by a running search: "info depth"
+// under UCI, a thinking line under xboard (which needs "post"). Empty when none came
+// within the time.
+Lines upToSearchLine(EngineProcess& e, bool uci, int timeoutMs = 20000) {
+    const auto from = std::chrono::steady_clock::now();
+    Lines lines;
+    for (;;) {
+        const int left = timeoutMs - int(msSince(from));
+        if (left <= 0) return {};
+        bool found = false;
+        const Lines more = e.readUntil(uci ? "info depth " : " ", left, &found);
+        if (!found) return {};
+        lines.insert(lines.end(), more.begin(), more.end());
+        if (uci || isThinkingLine(more.back())) return lines;
+    }
 }
 bool isLegal(Board& b, const std::string& text) {
     const Move m = textToMove(b, text.c_str());
@@ -126,14 +142,12 @@
         const char* name;
         bool uci;
         Lines lines;
-        const char* sign;  // a line of the running search
     } cases[] = {
-        {"uci go infinite", true, {"position startpos", "go infinite"}, "info depth "},
-        {"xboard analysis", false, {"search strong", "variant crazyhouse", "post", "analyze"}, " "},
+        {"uci go infinite", true, {"position startpos", "go infinite"}},
+        {"xboard analysis", false, {"search strong", "variant crazyhouse", "post", "analyze"}},
         {"xboard own search",
          false,
-         {"search strong", "variant crazyhouse", "post", "time 360000", "otim 360000", "go"},
-         " "},
+         {"search strong", "variant crazyhouse", "post", "time 360000", "otim 360000", "go"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,7 +160,12 @@
             e.send("cores " + std::to_string(fourOrFewer()));
         }
         for (const std::string& l : c.lines) e.send(l);
+        // An engine that is not searching would leave at once in any case: the search
+        // must have begun, and must not be over yet.
+        EXPECT_FALSE(upToSearchLine(e, c.uci).empty()) << "no line of the search";
         pauseMs(500);
+        for (const std::string& l : e.allLines())
+            EXPECT_FALSE(startsWith(l, "move ") || startsWith(l, "bestmove ")) << l;
         const auto sent = std::chrono::steady_clock::now();
         EXPECT_EQ(e.quit(kPromptMs), 0);
         EXPECT_LT(msSince(sent), kPromptMs);
@@ -172,9 +191,11 @@
         EngineSession e;
         ASSERT_TRUE(e.start());
         e.send({"xboard", "cores " + std::to_string(fourOrFewer()), "search strong",
-                "variant crazyhouse", "time 360000", "otim 360000", "go"});
+                "variant crazyhouse", "post", "time 360000", "otim 360000", "go"});
+        Lines before = upToSearchLine(e.process, false);
+        EXPECT_FALSE(before.empty()) << "no line of the search";
         pauseMs(500);
-        const Lines before = e.sync();
+        for (const std::string& l : e.sync()) before.push_back(l);
         for (const std::string& l : before) EXPECT_FALSE(startsWith(l, "move ")) << l;
         const auto sent = std::chrono::steady_clock::now();
         e.send(c.inside);
@@ -184,7 +205,12 @@
         for (const std::string& l : after) moves += startsWith(l, "move ");
         EXPECT_EQ(moves, c.moves);
         pauseMs(300);
-        for (const std::string& l : e.sync()) EXPECT_FALSE(startsWith(l, "move ")) << l;
+        const Lines late = e.sync();
+        for (const std::string& l : late) EXPECT_FALSE(startsWith(l, "move ")) << l;
+        // After its move the engine may ponder; after "force" no search is left to write.
+        if (c.moves == 0) {
+            EXPECT_EQ(countThinking(late), 0);
+        }
         e.finish();
         EXPECT_EQ(e.process.errorOutput(), "");
     }
@@ -238,9 +264,10 @@
     for (const std::string& v : {std::string("0"), std::to_string(hardwareThreads() + 1)}) {
         u.send("setoption name Threads value " + v);
         bool found = false;
-        EXPECT_EQ(u.readUntil("info string", 20000, &found).back(),
-                  "info string Threads takes 1 to " + std::to_string(hardwareThreads()) +
-                      ", not \"" + v + "\"");
+        const Lines lines = u.readUntil("info string", 20000, &found);
+        ASSERT_TRUE(found) << "no answer to Threads value " << v;
+        EXPECT_EQ(lines.back(), "info string Threads takes 1 to " +
+                                    std::to_string(hardwareThreads()) + ", not \"" + v + "\"");
     }
     EXPECT_EQ(u.quit(), 0);
 }
